The platform settings tests can only give an image a bad checksum in the lower CMOS bank. Nothing checks that a bad upper bank turns setting B to 0 while setting A survives, or what happens when both banks are bad. `ReadCmosSetting` is also called directly only for failing variable reads, and only for the lower bank.

The tests should cover a bad lower bank, upper bank and both, for the image the variable points to and for the HOB image. They should also pin the status and value of direct reads for both banks, so that a mix-up between banks is noticed.

The `Image` helper builds the 512 bytes that the cases feed to the machine. It takes the two setting values and a `spoil_lower` flag. When the flag is set, the stored checksum of the lower bank is one too high. The upper bank always gets its correct checksum, because its `CmosImageStoreChecksum` call has no such condition. A test therefore has no way to ask for a damaged upper bank, and the gap in coverage comes directly from that signature.

In the table this shows up as two rows with a bad checksum, one for the image behind `K27CmosToRom` and one for the HOB image. Both expect setting A to be 0 and setting B to keep its value. The comment above the table even says that only setting A drops, as its byte lies in the lower bank. If the code checked the lower bank's checksum for setting A and no checksum at all for setting B, every one of these rows would still pass. The separate judgement of the banks is thus tested in one direction only.

The second gap concerns `ReadCmosSetting`. Its header comment promises 0 when the address is 0 or the bank's checksum fails, and an error only when the variable cannot be read. `PlatformSettingA` and `PlatformSettingB` return a plain `UINT8`, so a row that goes through them cannot tell a 0 delivered with `EFI_SUCCESS` from a 0 used as a last resort after an error. The row called "address 0 reads 0 with success" can only infer the success from the HOB's 9 staying unused. The direct calls that exist expect `EFI_NOT_FOUND` and `EFI_BUFFER_TOO_SMALL`, and both ask for the lower bank.

For the helper I want the caller to say which banks are damaged. A second flag next to `spoil_lower` would work, but a call such as `Image(1, 2, false, true)` says little to someone reading the table. An enum with a value for each combination would repeat what `CmosBank` already expresses. A `std::initializer_list<CmosBank>` that defaults to empty reads well, as in `Image(1, 2, {CmosBank::Upper})`, and calls with two arguments keep their meaning. The standard `<vector>` header, which the fixture includes, already provides `std::initializer_list`, so no new include is needed.

Inside the helper I store the correct checksum for both banks first. Then, for each listed bank, I read it back with `CmosImageStoredChecksum` and store it one higher. This keeps the present kind of damage, a sum that is off by one, and applies it to either bank in the same way. Reading the stored word rather than computing the sum again makes the intent plain: whatever was valid is now one too high. With an empty list the loop does nothing and both banks stay valid.

Take `Image(1, 2, true)` as it stands. With a = 1 the correct lower sum is 0x10A, so 0x10B is stored and setting A reads 0, while setting B reads 2. The new form `Image(1, 2, {CmosBank::Lower})` stores the same 0x10B and expects the same 0 and 2. With `{CmosBank::Upper}` the lower bank keeps 0x10A and the upper word is one above its correct sum, so the expected result becomes 1 and 0. The present helper cannot produce that image with any arguments.

The table then gets an upper-bank row and a both-banks row for each of the two sources. For the HOB image with values 5 and 6, the expected results are 0 and 6, then 5 and 0, then 0 and 0. I also reword the labels of the two existing rows so that they name the lower bank, because a failing trace that just says "bank with a bad checksum" would be ambiguous next to the new rows. The comment about setting A has to change too, since a spoiled image can now affect either setting.

For the direct reads I prefer a separate test to extra columns in the existing table. That table mixes in HOB sources and missing variables, whereas `ReadCmosSetting` is described only in terms of the image the variable points to. The new test covers a valid image, each kind of damage and address 0. It passes no HOB, so a HOB image cannot be the source of any value.

The start value matters here. Before each call `value` is set to 0x77, which differs from 0, 1 and 2. A function that returned `EFI_SUCCESS` without storing anything would leave 0x77 and fail the check. Setting it again before the upper read is necessary, since otherwise a 0 left by the lower read could pass for the upper bank's answer.

The existing error test needs one more call per situation. With no variable, a read of index 0x79 in the upper bank should also give `EFI_NOT_FOUND`, and with the five-byte variable it should give `EFI_BUFFER_TOO_SMALL`. I place each call before the existing check that `value` is still 0x77, so that check then covers both banks. All expectations follow from the documented contract, so the firmware code itself should need no change.

@@ -10,17 +10,19 @@
 using spine::testing::PlatformTest;
 
 // An image whose bank 0 index 0x7D and bank 1 index 0x79 hold the given values, each
-// bank's checksum valid unless spoiled.
-std::vector<std::uint8_t> Image(UINT8 a, UINT8 b, bool spoil_lower = false) {
+// bank's checksum valid unless the bank is listed in spoiled.
+std::vector<std::uint8_t> Image(UINT8 a, UINT8 b, std::initializer_list<CmosBank> spoiled = {}) {
   // Starts from zeros, so each bank's checksum depends on one value: with a = 1 the lower one is
   // 0x10A.
   CmosImage image{};
   image.Bank(CmosBank::Lower)[0x7D] = a;
   image.Bank(CmosBank::Upper)[0x79] = b;
-  // Spoiling stores a sum that is one too high. Only the lower bank is affected, which lets the
+  CmosImageStoreChecksum(image, CmosBank::Lower, CmosImageChecksum(image, CmosBank::Lower));
+  CmosImageStoreChecksum(image, CmosBank::Upper, CmosImageChecksum(image, CmosBank::Upper));
+  // Spoiling stores a sum that is one too high. Only the listed banks are affected, which lets the
   // tests see that each bank is judged separately.
-  CmosImageStoreChecksum(image, CmosBank::Lower, CmosImageChecksum(image, CmosBank::Lower) + (spoil_lower ? 1 : 0));
-  CmosImageStoreChecksum(image, CmosBank::Upper, CmosImageChecksum(image, CmosBank::Upper));
+  for (CmosBank bank : spoiled)
+    CmosImageStoreChecksum(image, bank, CmosImageStoredChecksum(image, bank) + 1);
   return std::vector<std::uint8_t>(image.Bytes, image.Bytes + 512);
 }
 
@@ -57,14 +59,20 @@
   };
   // The HOB and the window hold different values where both exist, so the result shows which
   // source was used: 1 and 2 come from the window, 9 would come from the HOB. Address 0 counts as
-  // an answer, so the HOB's 9 is not used there. In a spoiled image only setting A drops to 0, as
-  // its byte lies in the lower bank.
+  // an answer, so the HOB's 9 is not used there. In a spoiled image only the settings of the
+  // spoiled banks drop to 0: setting A's byte lies in the lower bank, setting B's in the upper
+  // one.
   const Case cases[] = {
       {"image the variable points to", K27("\"0x7F000\""), HexOf(Image(9, 9)), HexOf(Image(1, 2)), 1, 2},
       {"address 0 reads 0 with success", K27("0"), HexOf(Image(9, 9)), "", 0, 0},
-      {"bank with a bad checksum reads 0", K27("\"0x7F000\""), "", HexOf(Image(1, 2, true)), 0, 2},
+      {"lower bank with a bad checksum reads 0", K27("\"0x7F000\""), "", HexOf(Image(1, 2, {CmosBank::Lower})), 0, 2},
+      {"upper bank with a bad checksum reads 0", K27("\"0x7F000\""), "", HexOf(Image(1, 2, {CmosBank::Upper})), 1, 0},
+      {"both banks with bad checksums read 0", K27("\"0x7F000\""), "",
+       HexOf(Image(1, 2, {CmosBank::Lower, CmosBank::Upper})), 0, 0},
       {"missing variable falls back to the HOB image", "", HexOf(Image(5, 6)), "", 5, 6},
-      {"HOB image with a bad checksum gives 0", "", HexOf(Image(5, 6, true)), "", 0, 6},
+      {"HOB image with a bad lower checksum gives 0", "", HexOf(Image(5, 6, {CmosBank::Lower})), "", 0, 6},
+      {"HOB image with a bad upper checksum gives 0", "", HexOf(Image(5, 6, {CmosBank::Upper})), "", 5, 0},
+      {"HOB image with two bad checksums gives 0", "", HexOf(Image(5, 6, {CmosBank::Lower, CmosBank::Upper})), "", 0, 0},
       {"nothing at all", "", "", "", 0, 0},
       {"HOB too short for an image", "", "0102", "", 0, 0},
   };
@@ -77,11 +85,41 @@
   }
 }
 
+TEST_F(PlatformSettings, ReadCmosSettingStoresTheAnswerOfEachBankWithSuccess) {
+  struct Case {
+    const char* name;
+    std::string variables;
+    std::string window;
+    UINT8 lower;
+    UINT8 upper;
+  };
+  // Address 0 and a bad checksum are answers, not errors: the read succeeds and stores 0.
+  const Case cases[] = {
+      {"valid image", K27("\"0x7F000\""), HexOf(Image(1, 2)), 1, 2},
+      {"bad lower bank", K27("\"0x7F000\""), HexOf(Image(1, 2, {CmosBank::Lower})), 0, 2},
+      {"bad upper bank", K27("\"0x7F000\""), HexOf(Image(1, 2, {CmosBank::Upper})), 1, 0},
+      {"both banks bad", K27("\"0x7F000\""), HexOf(Image(1, 2, {CmosBank::Lower, CmosBank::Upper})), 0, 0},
+      {"address 0", K27("0"), "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseMachine(c.variables, "", c.window);
+    // The start value is no expected answer, so a read that stores nothing is noticed.
+    UINT8 value = 0x77;
+    EXPECT_EQ(ReadCmosSetting(0x7D, CmosBank::Lower, &value), EFI_SUCCESS);
+    EXPECT_EQ(value, c.lower);
+    value = 0x77;
+    EXPECT_EQ(ReadCmosSetting(0x79, CmosBank::Upper, &value), EFI_SUCCESS);
+    EXPECT_EQ(value, c.upper);
+  }
+}
+
 TEST_F(PlatformSettings, ReadCmosSettingReportsVariableErrorsAndLeavesTheValue) {
   UseMachine("", "", "");
   // A non-zero start value shows that a failed read does not store a default.
   UINT8 value = 0x77;
   EXPECT_EQ(ReadCmosSetting(0x7D, CmosBank::Lower, &value), EFI_NOT_FOUND);
+  EXPECT_EQ(ReadCmosSetting(0x79, CmosBank::Upper, &value), EFI_NOT_FOUND);
   EXPECT_EQ(value, 0x77);
 
   // A variable larger than the 4-byte address field cannot be read into it.
@@ -90,6 +128,7 @@
   // The variable holds five bytes. Its error is passed on to the caller, and the value stays
   // untouched as in the missing case.
   EXPECT_EQ(ReadCmosSetting(0x7D, CmosBank::Lower, &value), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ReadCmosSetting(0x79, CmosBank::Upper, &value), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(value, 0x77);
 }
 
